The JSON round-trip test can pass even if parts of the drive state are lost on disk. The sample state leaves the USB descriptor and HID settings, the HID identity flag and the collision count at their defaults, and it holds one RD layout and one inquiry variant. Those fields, and every RD layout, inquiry variant and fault kind, should be proven to survive, because the simulated machine stores its drives this way.

The round-trip test compares a state with what comes back from its own JSON, so it is only as strong as the values in `BusyState`. That function sets the configuration up to `hiddenSectors`, then calls `MakeDrive`, and ends with `unplugged` and `volumeLocksRefused`. `DriveConfig` also has `typeCode`, `highSpeed`, `hidInputLength`, `hidOutputLength`, `hidVendorId` and `usbSerialBlank`, and `DriveState` has `hidIdentity` and `hidCollisions`. None of these eight gets a value in `BusyState`, so they keep their defaults. `TryFromJson` also gives a missing field its default, so for these fields a loss looks exactly like success.

Take `hidInputLength`, whose default is 65. If `ToJson` forgot it, the parse would fill in 65, the original would hold 65 too, and the comparison would pass. With 513 in the sample, the same omission brings back 65 against 513, and the test fails. `highSpeed` works the same way: it defaults to true, so only false can reveal a loss. I give the two report lengths different values, 513 and 1025, so that swapping them shows. Both are above 255, so narrowing either to a byte shows as well. For `typeCode` I use "32", the code that belongs to layout 2, so the configuration stays one that a real drive could have. The field is empty by default, so "32" still differs from it.

The enumerations have a related gap. One state can hold only one `RdLayout` and one `InquiryVariant`, so the names of the others are never written and read back by this comparison. A misspelt name for `kB5`, for instance, would make the parse fail on a drive that uses it, and `FromJson` would then silently return a default state. I could add more faults to `s.faults`, but the comment above that assignment says that the power-cycle test counts all three, and extra faults would do nothing for the two configuration enumerations. A separate test that starts from `BusyState` and replaces one value at a time covers all three enumerations and leaves the sample's fault list alone.

In that test I compare through `FromJson` instead of checking the optional first. A refused parse yields a default state, which cannot equal a busy one, so one comparison catches both a refusal and a wrong value. Two values that share a name are caught too, because at least one of them comes back as the other. Each failure prints the numeric value of the enumerator, which is enough to find it.

`BusyState` also feeds the parse and power-cycle tests. The parse test expects a refusal for each damaged value, and the extra fields are valid, so they should not affect that. I add no expectation about `hidIdentity` after a power cycle: the drive keeps that identity until told otherwise, and whether a loss of power counts as that is a separate question.

@@ -26,6 +26,14 @@
     config.product = "P";
     config.firmware = {9, 8, 7};
     config.hiddenSectors = 77;
+    // None of these may equal its default: a field missing from the JSON comes back as the default,
+    // and the loss would go unnoticed. The lengths do not fit in a byte, so narrowing shows too.
+    config.typeCode = "32";
+    config.highSpeed = false;
+    config.hidInputLength = 513;
+    config.hidOutputLength = 1025;
+    config.hidVendorId = 0x0E0F;
+    config.usbSerialBlank = true;
     DriveState s = MakeDrive(config);
     s.passwordState = kStateLocked;
     s.passwordSalt = "00112233445566778899aabbccddeeff";
@@ -56,6 +64,8 @@
     s.faults = {a, b, c};
     s.unplugged = true;
     s.volumeLocksRefused = true;
+    s.hidIdentity = true;
+    s.hidCollisions = 13;
     return s;
 }
 
@@ -68,6 +78,29 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
     EXPECT_EQ(DriveState::FromJson(nlohmann::json::parse(text)), s);
+}
+
+// BusyState holds one RD layout, one inquiry variant and three of the six fault kinds; the names of
+// the others are checked here. A name the parse refuses yields a default state, which never equals
+// a busy one.
+TEST(StateTest, EveryEnumerationValueRoundTrips) {
+    DriveState s = BusyState();
+    for (const RdLayout layout : {RdLayout::kA5, RdLayout::kA5Zoned, RdLayout::kB5}) {
+        s.config.rdLayout = layout;
+        EXPECT_EQ(DriveState::FromJson(s.ToJson()), s) << static_cast<int>(layout);
+    }
+    for (const InquiryVariant inquiry :
+         {InquiryVariant::kPmap, InquiryVariant::kBnand, InquiryVariant::kFfap,
+          InquiryVariant::kPmapShort, InquiryVariant::kNone}) {
+        s.config.inquiry = inquiry;
+        EXPECT_EQ(DriveState::FromJson(s.ToJson()), s) << static_cast<int>(inquiry);
+    }
+    for (const Fault::Kind kind :
+         {Fault::Kind::kStatus, Fault::Kind::kTransportError, Fault::Kind::kHardware,
+          Fault::Kind::kUnplug, Fault::Kind::kHidNoAnswer, Fault::Kind::kHidShortStatus}) {
+        s.faults[0].kind = kind;
+        EXPECT_EQ(DriveState::FromJson(s.ToJson()), s) << static_cast<int>(kind);
+    }
 }
 
 TEST(StateTest, MissingFieldsKeepDefaultsAndWrongOnesFailTheParse) {
